`RightToLeftText::Decode` and `RightToLeftText::Encode` each spell out the UTF-8 layout for themselves. Sequence lengths, lead byte patterns, the limits of each length and the surrogate range appear in both, in different shapes: shifted comparisons and a table of minimums on one side, a ladder of branches on the other. The two must agree for text to survive the round trip, yet nothing ties them together. State each of these rules once and have both directions rely on it. Results must stay exactly as they are, including U+FFFD for invalid bytes and invalid code points.

`Decode` and `Encode` are inverse operations over the same format, but they share no description of it. `Decode` finds the sequence length with a chain of conditional expressions on `b`, picks the lead byte's payload with a second chain on `length`, and rejects short values with `kMinimum`, an array indexed by `length`. `Encode` has its own four branches at 0x80, 0x800 and 0x10000, each with its own lead byte and its own count of `push_back` calls.

The same facts therefore appear several times. The boundary 0x800 is an entry of `kMinimum` and also a branch condition in `Encode`. The three-byte lead is `(b >> 4) == 0xE` in one function and `0xE0` in the other. The test for surrogates and for values past U+10FFFF is written twice, once as the condition to accept and once as the condition to reject. Nothing is wrong with the values today, but a reader has to convert between the notations to confirm that, and a slip in one function would break the round trip without any complaint from the compiler.

What varies between the sequence lengths is small: the length itself, the lead byte bits that identify it, the value of those bits, and the last character that the length can hold. I put these into a four-row table, `kUtf8Forms`, one `Utf8Form` per length. The payload mask of the lead byte needs no column, because it is the complement of `leadMask`: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07, which are the masks that `Decode` uses now. For one byte, 0x80 leaves 0x7F, and that does not alter a byte below 0x80.

No column is needed for the minimum either. The rows are in ascending order, so the first row whose `last` is not below the character is the shortest form that can hold it. `FormOfCharacter` returns that row, or null for a surrogate or a value past the last row's 0x10FFFF. `Encode` needs exactly this answer to choose a length. `Decode` can use it as its whole validity check: the form found from the lead byte must be the same form that the decoded character takes.

That single comparison covers the three rejections which the present comment names. An overlong sequence yields a character that belongs to an earlier row, so the pointers differ. A surrogate yields null, and so does a four-byte value past U+10FFFF, while `form` is not null once `ok` holds. Both pointers refer to elements of the same array, so comparing them is a sound way to compare forms.

Take the bytes C0 AF. At present `length` is 2, `c` starts as 0 and becomes 0x2F, and 0x2F is below `kMinimum[2]`, which is 0x80, so U+FFFD is pushed and `i` advances by one byte. AF then gets `length` 0 and becomes a second U+FFFD. With the table, C0 matches the two-byte row and `c` again becomes 0x2F, but `FormOfCharacter` returns the one-byte row, so the sequence is refused. AF matches no row in `FormOfLead`. The result is again two U+FFFD, which is what the existing test for an overlong slash expects.

Now take the valid character U+20AC, whose bytes are E2 82 AC. Both versions of `Decode` start with 2 from the lead byte, then reach 0x82 and 0x20AC. When encoding, the present code takes the branch below 0x10000 and writes `0xE0 | (c >> 12)`, followed by two continuation bytes. The new code selects the three-byte row, starts with a shift of 12, writes 0xE0 | 2, and then loops at shifts 6 and 0 to write 82 and AC. The output is the same three bytes.

The continuation byte deserves the same treatment, since its marker and payload mask appear in the decoding loop and again in six `push_back` calls of `Encode`. I name the marker bits, the payload mask and the payload width once. The payload mask is a `char32_t`, so the arithmetic with `c` stays unsigned. With the width available as a number, the ladder in `Encode` becomes one loop that lowers the shift by `kContinuationBits` until it reaches zero.

The alternative was a smaller cleanup: one shared predicate for surrogates and the upper limit, leaving the rest in place. That removes the most obvious repetition, but the length boundaries and lead patterns would still exist in two notations, and these are the larger part of what has to agree. Moving the conversion to a library would be a different risk, because the number of U+FFFD produced for a broken sequence is fixed by tests, and another decoder may group bad bytes differently.

Some details of control flow have to survive. The length check must come before any continuation byte is read, so `ok` is computed first and the loop still stops as soon as it turns false. I write the check as `form->length <= utf8.size() - i`, which cannot wrap because the loop condition guarantees that `i` is below the size. `form` is dereferenced only while `ok` holds, and the final advance by `form->length` comes after the branch that handles a failure. That branch still pushes one `kReplacement` and moves on by one byte.

In `Encode`, an invalid code point is replaced by `kReplacement` before the form is used. The second lookup cannot return null, because 0xFFFD is above the surrogates and within the three-byte row. A NUL character also needs to keep working: it selects the one-byte row, the shift is zero, the lead mark is 0x00, and the continuation loop does not run, so one zero byte is written as before.

Callers should notice nothing, as the signatures and the results are unchanged. The existing tests already cover a round trip, an overlong form, a surrogate and a sequence cut short. The table makes its boundaries the natural thing to pin down further: round trips for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It would also be useful to check that F4 90 80 80 decodes to four U+FFFD, and that encoding 0xD800 or 0x110000 gives EF BF BD.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every byte of a UTF-8 sequence after the lead byte is 10xxxxxx: two bits that mark it as a
+// continuation, then six bits of the character.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// A UTF-8 sequence of one length: the bits of the lead byte that tell the length, the value they
+// have there (the other bits belong to the character), and the last character that fits.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t last;
+};
+
+// Shortest first: a character is written in the first form that holds it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
 // What FriBidi leaves in the place of the second letter of a ligature.
 constexpr char32_t kLigatureFill = FRIBIDI_CHAR_FILL;
 
@@ -56,6 +81,23 @@
     return out;
 }
 
+// The form that starts with the byte `lead`; null if none does.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The only valid form of `c`; null if `c` is not text: a surrogate or a value past U+10FFFF.
+const Utf8Form* FormOfCharacter(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c <= form.last) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string RightToLeftText::DisplayForm(std::string_view utf8) {
@@ -79,24 +121,23 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        bool ok = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        const Utf8Form* form = FormOfLead(b);
+        bool ok = form != nullptr && form->length <= utf8.size() - i;
+        char32_t c = ok ? static_cast<char32_t>(b & ~form->leadMask) : U'\0';
+        for (std::size_t k = 1; ok && k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            ok = (next & kContinuationMask) == kContinuationMark;
+            c = (c << kContinuationBits) | (next & kContinuationPayload);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // Overlong forms, surrogates and values past U+10FFFF are not text: none is in its valid form.
+        ok = ok && FormOfCharacter(c) == form;
         if (!ok) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         out.push_back(c);
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return out;
 }
@@ -105,21 +146,16 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const Utf8Form* form = FormOfCharacter(c);
+        if (form == nullptr) {
+            c = kReplacement;
+            form = FormOfCharacter(c);
+        }
+        std::size_t shift = (form->length - 1) * kContinuationBits;
+        out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out.push_back(static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload)));
         }
     }
     return out;
